Exporting over an existing file should update that file, not swap it for a fresh one. Today the result always gets the permissions of a new file, so a sheet that a group shares for writing loses its group write permission. If the chosen name is a link to a file, the link itself is replaced and the real file keeps its old rows.

Keep the existing file's permissions, and its group where the system allows. Write through a link to an existing file, naming the real file if its folder refuses the export. Other targets, failures and cancels should behave as they do now.

exportRows creates a temporary file beside the chosen name and, unless the export is cancelled, hands it to putInPlace, which calls chmod and then std::rename. That protects the old content until the new content is whole, but it also means that the result is always a new inode. Whatever the old file carried besides its rows is lost at the rename, and nothing in putInPlace looks at the old file first.

The first loss is the permissions. putInPlace always passes newFileMode() to chmod, which is every read and write permission less the umask. That is right for a name that did not exist. For a sheet that colleagues in a group also update, it silently undoes a choice somebody made, and it does so at every export.

The second loss is the link. rename works on directory entries, so when target is a symbolic link the link's own entry is overwritten with a regular file. The file the link pointed to still holds the old rows, and whoever opens it by its real path sees stale data without any error. The export dialog and the SQL console both pass exportRows a path from outside, so either can meet such a name.

Two examples make this concrete. With a umask of 0022, an existing lista.csv of mode 0664 comes out as 0644 today, because 0666 & ~0022 is 0644; it should come out as 0664. And if lista.csv is a link to dados/lista.csv, today lista.csv becomes a regular file and dados/lista.csv is unchanged; afterwards lista.csv should still be a link and dados/lista.csv should hold the new rows.

One alternative is to open the existing file and copy the finished content into it, which would keep the inode and everything attached to it. I reject that because a full disk halfway through the copy would leave a broken sheet under the target's name, which is exactly what the temporary file and the rename exist to prevent. So the rename stays, and I work out beforehand where it should land and what the new file should take over.

I put that in a small Destination struct, filled by destinationOf before the temporary file is created. It has to happen that early because the temporary file must sit beside the file that is really replaced: a link can lead to another disk, and rename cannot cross disks. A single stat() supplies the mode and the group, and since stat() follows links, it already describes the file at the end of them. When the target is itself a link, canonicalFilePath gives the path to replace.

I limit this to regular files through S_ISREG. If the name is free, if it is a link whose file is missing, or if it leads to a folder, destinationOf returns the target unchanged with no mode. Those cases then go through the same chmod with newFileMode() and the same rename to the chosen name as now. In particular, a link to a folder does not start failing with EISDIR, which would happen if I resolved every link blindly.

The mode alone is not enough for a shared sheet. The temporary file probably has the exporting user's primary group, so keeping 0664 without the group would give write access to the wrong people and still lock out the right ones. keptMode therefore calls chown with the old group and leaves the owner alone, since an ordinary user cannot give a file away. The system accepts this when the user belongs to that group.

When chown is refused, failing the export would be too harsh, because the rows are fine and today such an export succeeds. Instead the group keeps only those permissions that others have too. For 0664, others hold 4, so the mask is 0747 and the result is 0644, which matches today's outcome under a umask of 0022. For 0604 the mask leaves 0604, so the fallback does not add a permission the old file did not have. The chown comes before the chmod, because changing the group may clear mode bits on some systems, and the chmod then has the last word.

Error messages need some care. Some of the texts from systemReason speak of the folder being written to, and with a link that folder can be a different one from the one the user typed. So a failure to create the temporary file, and a failure in putInPlace, now name destination.path. For a target that is not a link this is the same string as target, so those messages do not change. The writers still receive target, as before. One consequence is that a link in a writable folder, pointing to a file in a folder that is not writable, now gives an error where the link used to be replaced; that is the honest answer when the real file cannot be updated.

Cancels and failures keep their guarantee. destinationOf only reads, the temporary file still has a hidden name of its own, and setAutoRemove(false) still comes after a successful rename. The permissions are read once, before the rows, so a chmod made by someone else during a long export is not picked up. I accept that, because a second stat() at the end could describe a different file from the one whose path was chosen.

Tests should export over a file set to 0664 and expect 0664 afterwards, and export through a link and expect that the link survives while the linked file holds the new rows, for both file kinds. A cancelled export through a link should leave the linked file's old bytes in place and no temporary file in its folder. A link to a missing file should still end up as a regular file under the chosen name. The refused chown depends on the groups of the account that runs the tests, so it is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Exports rows to a spreadsheet file so that the target name only ever receives a finished one.
  * exportRows has the CSV or XLSX writer fill a temporary file in the target's folder, then sets
- * its permissions and renames it over the target. On a failure or a cancel the rename is not
+ * its permissions and renames it over the target. A file already there passes its permissions on,
+ * and a link to a file stays a link: the file it leads to is the one replaced, and the temporary
+ * file is made in that file's folder. On a failure or a cancel the rename is not
  * reached, and the temporary file is deleted as it goes out of scope. The remaining functions
  * adapt a cursor to the reader interface, word the errors, and choose separators, file kinds and
  * default names.
@@ -22,8 +24,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kexp {
 
@@ -89,6 +93,38 @@
 } // namespace cells
 
 namespace {
+
+// Where the finished file goes, and what it takes over from a regular file already there.
+struct Destination
+{
+    // The target or, when that is a link to a regular file, the file the link leads to.
+    QString path;
+    // The present file's permission bits; empty when there is no regular file to replace.
+    std::optional<mode_t> mode;
+    // The present file's group; it means something only when mode is set.
+    gid_t group = 0;
+};
+
+Destination destinationOf(const QString &target)
+{
+    Destination destination;
+    destination.path = target;
+    // stat() follows links, so this describes the file at the end of them. A free name, a link to
+    // nothing and a folder are left to the rename as they are.
+    struct stat present;
+    if (::stat(QFile::encodeName(target).constData(), &present) != 0 || !S_ISREG(present.st_mode))
+        return destination;
+    destination.mode = present.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    destination.group = present.st_gid;
+    const QFileInfo info(target);
+    if (info.isSymLink()) {
+        // Empty if the file has vanished since the stat() above.
+        const QString linked = info.canonicalFilePath();
+        if (!linked.isEmpty())
+            destination.path = linked;
+    }
+    return destination;
+}
 
 // The permissions a new file gets: all reads and writes, less the process's umask.
 mode_t newFileMode()
@@ -110,16 +146,28 @@
     return 0644;
 }
 
-// Moves the finished temporary file to the target's name.
-void putInPlace(QTemporaryFile &temp, const QString &target)
+// Gives the file the group of the one it replaces and returns the permissions to set on it.
+mode_t keptMode(const QByteArray &file, mode_t mode, gid_t group)
+{
+    if (::chown(file.constData(), uid_t(-1), group) == 0)
+        return mode;
+    // The system refuses a group the user is not in. The file then stays with another group, which
+    // keeps only the permissions that others have too: 0664 becomes 0644.
+    const mode_t others = mode & S_IRWXO;
+    return mode & (S_IRWXU | S_IRWXO | (others << 3));
+}
+
+// Moves the finished temporary file to its destination.
+void putInPlace(QTemporaryFile &temp, const Destination &destination)
 {
     const QByteArray from = QFile::encodeName(temp.fileName());
-    // QTemporaryFile creates its file for the owner only, so the mode is widened before the rename
-    // makes it visible under the target's name. The rename replaces an existing target in one
+    // QTemporaryFile creates its file for the owner only, so the mode is set before the rename
+    // makes it visible under the destination's name. The rename replaces an existing file in one
     // step.
-    if (::chmod(from.constData(), newFileMode()) != 0 ||
-        std::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
-        throw cells::cannotWrite(target, cells::systemReason(errno));
+    const mode_t mode = destination.mode ? keptMode(from, *destination.mode, destination.group) : newFileMode();
+    if (::chmod(from.constData(), mode) != 0 ||
+        std::rename(from.constData(), QFile::encodeName(destination.path).constData()) != 0)
+        throw cells::cannotWrite(destination.path, cells::systemReason(errno));
     // Turned off only after the rename has worked, so a failure above still gets the temporary
     // file deleted.
     temp.setAutoRemove(false);
@@ -133,11 +181,15 @@
     const QString target = info.absoluteFilePath();
     if (!info.absoluteDir().exists())
         throw cells::cannotWrite(target, cells::systemReason(ENOENT));
-    // A hidden name beside the target, so the rename stays on the same disk.
-    QTemporaryFile temp(info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+    const Destination destination = destinationOf(target);
+    const QFileInfo place(destination.path);
+    // A hidden name beside the file to replace, so the rename stays on the same disk even when the
+    // target is a link to another one.
+    QTemporaryFile temp(place.absoluteDir().filePath(QLatin1Char('.') + place.fileName() + QStringLiteral(".XXXXXX")));
     errno = 0;
+    // The reason may speak of the folder, so the message names the file in that folder.
     if (!temp.open())
-        throw cells::cannotWrite(target, errno ? cells::systemReason(errno) : temp.errorString());
+        throw cells::cannotWrite(destination.path, errno ? cells::systemReason(errno) : temp.errorString());
     ExportResult result;
     if (options.kind == FileKind::Xlsx) {
         temp.close(); // the library writes the file by its name
@@ -153,7 +205,7 @@
         temp.close();
     }
     if (!result.cancelled)
-        putInPlace(temp, target);
+        putInPlace(temp, destination);
     return result;
 }
 
